The held-outputs test is harder to read than it needs to be. It merges IMU samples and frames into time order by hand, although the synthetic sequence already offers that playback. It converts both IMU vectors component by component, and its per-output checks repeat the same lookup and failure label. Please simplify the feeding and the checks so that the test shows mainly what it is about. Each existing check must stay as strict as it is, and a failure must still say which output it concerns. It is fine if IMU input ends shortly after the last frame.

The body of `feedAll` is a small merge algorithm. It keeps an index `next` into `sequence.imu()`, advances it in the `feedImuUntil` lambda up to each frame time, renders and submits the frame, and finally calls `feedImuUntil(1e9)` to flush the remaining samples. None of that is specific to holding outputs. A reader who wants to know what the test does with its outputs first has to check an index loop and a sentinel time.

`SyntheticSequence` already declares `play`, which is documented to feed frames and IMU samples merged in time order, with each frame following the samples at or before its time. That is the same ordering as the `<= t` comparison in `feedImuUntil`. A negative `frameLimit` means all frames, so `play(-1, ...)` covers the range of the present `for` loop over `frameCount()`. Keeping a second copy of this merge means that a change in how sequences are replayed has to be made here as well, and nothing would point that out.

There is one real difference at the end of the input. The present code hands over every sample the sequence has, because no sample time reaches 1e9. `play` stops 0.1 s after the last frame. For a last frame at about 7.983 s, the present lines send whatever exists beyond it, while the new ones send samples up to about 8.083 s. At the default IMU rate of 200 Hz that is still about 20 samples after the frame, which should be enough for the odometry to process it. The final tag check also accepts `frames - 2`, so it does not depend on the very last frame being delivered. I am changing the comment above `feedAll` to state the 0.1 s, because "the samples after the last frame" would otherwise suggest all of them.

I considered keeping the hand-written loop and only tidying it, for example by moving the flush into the lambda. That would preserve the exact tail of samples, but it would leave the duplicated merge in place, and the merge is the main thing that makes this function long. With `play`, `feedAll` becomes two callbacks and one call. One callback passes a sample to `addGyro` and `addAcc`, and the other renders a frame and passes it to `addFrameStereo` with the same arguments as now.

The two IMU calls also spell out the same conversion, from an Eigen vector to the public `Vector3d`, component by component. I am giving that conversion a small helper, `publicVector`. A sample with gyroscope (0.1, 0.2, 0.3) reaches `addGyro` as x 0.1, y 0.2, z 0.3 both before and after. The helper names `Eigen::Vector3d` and `Vector3d` directly, so I include `<Eigen/Core>` and `kelvaro/types.hpp` here instead of relying on them arriving through other headers.

In the checking loop, `<< "output " << i` is appended to four separate assertions, and `held[i]` is dereferenced for each field. A single `SCOPED_TRACE` at the top of the iteration attaches the same "output N" label to any failure inside it, including one from a check that someone adds later without remembering the suffix. A reference to the current output replaces the repeated indexing. The trace costs one short string per output, which is negligible beside rendering the frames.

The frame-order check looks back at `held[i - 1]` and therefore needs an `if (i > 0)` guard. Carrying `previousTag` through the loop, starting at -1, makes the guard unnecessary. The first output has already passed `ASSERT_GE(output.tag, 0)`, so comparing its tag with -1 always succeeds and adds no new requirement. For tags 5, 6, 6, the present code compares 6 with `held[1]->tag` at index 2 and fails under the label "output 2". The new code compares 6 with a `previousTag` of 6 and fails under the same label.

The closing checks call `held.back()` three times, so I bind it once as `last`. This is safe because the size assertion above the loop has already required more than `frames - 20` outputs, so the list is not empty as long as the sequence has a reasonable number of frames. The comment about the last frame's output stays directly above the tag check that it explains.

No check loses strictness. The bounds on the tag, the 0.005 tolerance on the pose time, the strictly increasing order, the `TRACKING` status and the non-empty pose trail are all kept with their present values. No additional test is needed, since this test itself exercises the new feeding path. If the shorter tail of IMU samples were insufficient, the check against `frames - 2` is the one that should reveal it, so it has to stay exactly as it is.

@@ -8,8 +8,10 @@
 #include <string>
 #include <vector>
 
+#include <Eigen/Core>
 #include <gtest/gtest.h>
 
+#include "kelvaro/types.hpp"
 #include "kelvaro/vio.hpp"
 #include "kelvaro/vio_output.hpp"
 #include "support/synthetic_sequence.hpp"
@@ -18,30 +20,30 @@
 namespace test {
 namespace vio_held_outputs {
 
+// The public interface's form of an Eigen vector.
+Vector3d publicVector(const Eigen::Vector3d &v) {
+    return {v.x(), v.y(), v.z()};
+}
+
 std::string heldOutputsConfiguration() {
     const char *threads = std::getenv("KELVARO_OPENCV_THREADS");
     // Blocking input: no frame is thinned out when processing lags.
     return std::string("blockingReplay: true\nopenCvThreadCount: ") + (threads ? threads : "4") + "\n";
 }
 
-// Every frame in time order with its IMU samples, then the samples after the
-// last frame, which the odometry waits for before processing it.
+// Every frame in time order with its IMU samples, then the samples of the
+// 0.1 s after the last frame, which the odometry waits for before processing it.
 void feedAll(Vio &vio, const SyntheticSequence &sequence) {
-    std::size_t next = 0;
-    const auto feedImuUntil = [&](double t) {
-        for (; next < sequence.imu().size() && sequence.imu()[next].time <= t; ++next) {
-            const ImuSample &s = sequence.imu()[next];
-            vio.addGyro(s.time, {s.gyroscope.x(), s.gyroscope.y(), s.gyroscope.z()});
-            vio.addAcc(s.time, {s.accelerometer.x(), s.accelerometer.y(), s.accelerometer.z()});
-        }
+    const auto feedImu = [&](const ImuSample &s) {
+        vio.addGyro(s.time, publicVector(s.gyroscope));
+        vio.addAcc(s.time, publicVector(s.accelerometer));
     };
-    for (int k = 0; k < sequence.frameCount(); ++k) {
-        const double t = sequence.frameTime(k);
-        feedImuUntil(t);
+    const auto feedFrame = [&](int k) {
         std::vector<cv::Mat> images = sequence.render(k);
-        vio.addFrameStereo(t, images[0].cols, images[0].rows, images[0].data, images[1].data, ColorFormat::GRAY, k);
-    }
-    feedImuUntil(1e9);
+        vio.addFrameStereo(sequence.frameTime(k), images[0].cols, images[0].rows, images[0].data, images[1].data,
+            ColorFormat::GRAY, k);
+    };
+    sequence.play(-1, feedImu, feedFrame);
 }
 
 TEST(VioHeldOutputs, HoldingEveryOutputKeepsTheSessionDelivering) {
@@ -66,17 +68,21 @@
     // frame (the first few make none while the odometry starts), each still
     // readable, in frame order, up to the end.
     ASSERT_GT(held.size(), static_cast<std::size_t>(frames - 20));
+    int previousTag = -1;
     for (std::size_t i = 0; i < held.size(); ++i) {
-        const int tag = held[i]->tag;
-        ASSERT_GE(tag, 0) << "output " << i;
-        ASSERT_LT(tag, frames) << "output " << i;
-        EXPECT_NEAR(sequence.frameTime(tag), held[i]->pose.time, 0.005) << "output " << i;
-        if (i > 0) EXPECT_GT(tag, held[i - 1]->tag) << "output " << i;
+        SCOPED_TRACE("output " + std::to_string(i));
+        const VioOutput &output = *held[i];
+        ASSERT_GE(output.tag, 0);
+        ASSERT_LT(output.tag, frames);
+        EXPECT_NEAR(sequence.frameTime(output.tag), output.pose.time, 0.005);
+        EXPECT_GT(output.tag, previousTag);
+        previousTag = output.tag;
     }
+    const VioOutput &last = *held.back();
     // (the last frame's output may wait for input that never comes)
-    EXPECT_GE(held.back()->tag, frames - 2);
-    EXPECT_EQ(TrackingStatus::TRACKING, held.back()->status);
-    EXPECT_FALSE(held.back()->poseTrail.empty());
+    EXPECT_GE(last.tag, frames - 2);
+    EXPECT_EQ(TrackingStatus::TRACKING, last.status);
+    EXPECT_FALSE(last.poseTrail.empty());
 }
 
 } // namespace vio_held_outputs
